Dragging a marker in the histogram dialog always moves it at the full speed of the pointer, so setting an input, output or end value, or the midtone, to an exact level takes a very steady hand. Please make holding Shift during a drag slow the marker to a quarter of the pointer's travel, both on the strips and in the stacked graph. Shift may be pressed or released in the middle of a drag, and the marker must not jump when that happens. A drag without Shift must give the same values as today.

Both kinds of drag tie the marker directly to the pointer. OnMouseMove hands `at.x` straight to DragStripMarker, and the loop in DragGraphMarker computes `dx` as the plain difference between `at.x` and `press.x`. Neither place looks at a modifier key, so the only way to make a small correction is to move the mouse by a very small amount.

In the stacked graph the effect is easy to state in numbers. The comment above `start` says that every step adds the pointer travel to the values at the press, and `dx` is in pixels. In the RGB display, a pointer that moves 12 pixels to the right gives a `dx` of 12, so a value of 40 at the press aims for 52. One pixel of hand movement is one whole level. With Shift held, I want the same 12 pixels to give a `dx` of 3, which aims for 43.

The strips have the same problem, with a conversion in between. DragStripMarker takes a screen x, and its result depends on how many pixels the graph spends on one tone value. If I assume one pixel per tone value, a press at x 500 followed by a move to 512 shifts the value by 12 levels today. With Shift held for the whole move, DragStripMarker receives 503 instead of 512, and the value shifts by 3.

The simplest idea is to divide the distance from the press by four whenever Shift is down. That fails as soon as the key changes during a drag, because both drags measure from the press. Take a press at 500 and a normal move to 520. Pressing Shift at that point would turn 20 pixels of travel into 5, and the marker would leap back to 505. People are most likely to reach for Shift exactly there, after a fast approach to the right area, so this case has to work.

I therefore keep a running sum of travel instead of a single distance. Each step adds the pixels moved since the previous step, weighted by the key state at that step. The sum is counted in quarter pixels: a normal pixel adds 4 and a pixel with Shift adds 1. The x that the drag works with is the press position plus this sum divided by four. A change of Shift alters only what later movement is worth, so it cannot move the marker by itself.

The comment in DragStripMarker explains that steps are computed from the recorded state so that rounding does not add up over a long drag. A running sum could bring that drift back if it held rounded values. It holds integers, however, and the division happens only on the way out, so nothing is lost between steps. For a drag without Shift, the sum is always exactly four times the distance from the press. FollowPointer then returns the pointer's own x, and the strips receive the same number as before.

Here is the mixed case with its values. After a press at 500 and 20 pixels without Shift, the sum is 80 and the drag's x is 520. Another 8 pixels with Shift bring the sum to 88 and the x to 522, while the pointer stands at 528. If Shift is then released and the pointer moves 5 more pixels, the sum is 108 and the x is 527, with the pointer at 533. The gap of 6 pixels stays until the button is released. I prefer that to snapping the marker back to the pointer, which would undo the careful adjustment the user has just made.

For the division I use `std::lround` rather than integer division. Truncation goes toward zero, so sums from -3 to 3 would all give no movement, and the marker would feel stuck around the press. Rounding to the nearest pixel makes the marker move after 2 pixels in either direction and then after every 4. `<cmath>` is already included, so this needs nothing new at the top apart from a remark about Shift in the opening comment.

The strips need state that survives from one mouse message to the next, while the graph loop can keep its state in a local variable. StripDrag would be the natural home for the strip state, but it belongs to the dialog's shared header, and no other part of the dialog needs this sum. A small struct in the anonymous namespace with one instance for the strips is enough. OnButtonDown starts it at the same `at.x` that it stores in `d.startX`, so the first move is measured from the press.

The two drags read Shift from different sources. OnMouseMove already receives the key flags and tests MK_LBUTTON in them, so MK_SHIFT comes from the same argument and matches the moment of that move. The graph drag runs its own loop around IsKeyDown for the left button, so asking IsKeyDown for Shift is the consistent choice there. Both drags then go through the same function, and the speed cannot differ between the strips and the graph.

The graph loop needs one more adjustment. Today any change of `at.x` leads on to the work on the channel blocks. With Shift held, most pixel moves leave the rounded travel where it was, and repeating that work would gain nothing. I remember the last travel and continue when it has not changed, but only after updating `gState.lastMove`, so a slowly moving pointer does not count as resting. Without Shift the travel changes with every new `at.x`, so no step is skipped there.

There are limits that I accept. The slow mode gives the hand more room for each pixel of marker movement, but it does not add positions between pixels, so a graph narrower than the tone scale still skips some levels. Travel beyond a marker's limit also stays in the sum, just as the pointer's distance counts today. Someone who overshoots a limit at full speed and then holds Shift has a long way back, and releasing Shift for a moment is the quick way out.

The comment on DragStripMarker says that the marker moves to the pointer's x, which stops being true with Shift held. I reword it to name the drag's x and say that the comments inside the function mean that x when they speak of the pointer. The comment on the graph's copy of the frame changes for the same reason. Shift during a drag has no effect in these places today, so the slower movement is the one difference a user meets.

A test should pin down the arithmetic first. Without Shift, FollowPointer must return exactly the x it is given, for moves to the left as well as to the right. With Shift, 12 pixels from 500 must give 503, and 12 pixels the other way must give 497. The mixed sequence above must give 520, 522 and 527, and a call with an unchanged x and a changed key must return the previous result. By hand, I would check one strip marker, the midtone and a stacked graph marker in both the RGB and the CMY display.

@@ -1,5 +1,6 @@
 // The histogram dialog's markers moved with the pointer: the strips' markers
-// and the stacked graph's, the preview following the drag.
+// and the stacked graph's, the preview following the drag. Shift held during a
+// drag slows the marker down for exact settings.
 #include "ui/tone/histogram_dialog_parts_win32.h"
 
 #include <cmath>
@@ -101,7 +102,45 @@
 // Takes an int so that sums are limited before they are narrowed to 16 bits.
 int16_t Clamp16(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
 
-// Moves the dragged strip marker to the pointer's x (screen).
+// With Shift held, a marker moves one pixel for this many pixels of pointer travel.
+constexpr int kFineDragDivisor = 4;
+
+// Follows the pointer through one drag and yields the x the drag works with. That x equals the
+// pointer's until Shift is held. The distance the two gain while it is held stays after its
+// release, so the marker does not jump when the key changes.
+struct DragPointer {
+  int startX = 0;   // the pointer's x at the press (screen)
+  int lastX = 0;    // the pointer's x at the last step
+  // The marker's travel since the press in units of 1 / kFineDragDivisor pixel. Being whole
+  // numbers, the steps add up without rounding errors.
+  int travel = 0;
+};
+
+// The strip drag's pointer, kept from one mouse message to the next. The graph's drag has its own.
+DragPointer gStripPointer;
+
+DragPointer DragPointerAt(int x) {
+  DragPointer pointer;
+  pointer.startX = x;
+  pointer.lastX = x;
+  return pointer;
+}
+
+// Takes the pointer's new x and returns the drag's x. Only the movement since the last step is
+// weighted by fine; what came before keeps the weight it had. From a press at 500, 20 pixels to the
+// right give 520, and 8 more with Shift give 522.
+int FollowPointer(DragPointer& pointer, int x, bool fine) {
+  const int step = x - pointer.lastX;
+  pointer.lastX = x;
+  pointer.travel += fine ? step : step * kFineDragDivisor;
+  // Rounded to the nearest pixel, because truncation would leave a wide dead zone around the press.
+  // Without Shift the division is exact.
+  const double pixels = static_cast<double>(pointer.travel) / kFineDragDivisor;
+  return pointer.startX + static_cast<int>(std::lround(pixels));
+}
+
+// Moves the dragged strip marker to x (screen), the drag's x from FollowPointer. The comments below
+// mean this x where they speak of the pointer; with Shift held it lags behind the real one.
 void DragStripMarker(HWND dialog, int x) {
   ToneBlock& w = gToneWorkingCopy;
   // Each step is computed from what OnButtonDown recorded in the drag state, not from the previous
@@ -198,25 +237,31 @@
   const WinPoint press = CursorScreenPosition();
   uint16_t pane = 0, marker = 0;
   if (!HitTestHistogramMarkers(dialog, kHistogramGraph, POINT{press.x, press.y}, &pane, &marker)) return;
-  // A copy of the whole frame at the press; every step adds the total pointer travel to these
-  // values.
+  // A copy of the whole frame at the press; every step adds the marker's total travel to these
+  // values. The travel is the pointer's, slowed down where Shift was held.
   const FrameRecord start = *frame;
   // Bit c selects channel c, so a mask of 5 moves channels 0 and 2 together.
   const uint16_t mask = gHistogramMarkerLayout.paneMask[pane];
-  int lastX = press.x;
+  DragPointer pointer = DragPointerAt(press.x);
+  int lastTravel = 0;
   gState.lastMove = TickCountMs();
   while (IsKeyDown(kVirtualKeyLeftButton)) {
     const WinPoint at = CursorScreenPosition();
     // Only horizontal movement counts. While the pointer rests, the loop sleeps instead of
     // spinning, and after kRestMs it asks for the other kind of refresh.
-    if (at.x == lastX) {
+    if (at.x == pointer.lastX) {
       if (TickCountMs() - gState.lastMove > kRestMs) ExactRenderInsideOutline();
       SleepMs(10);
       continue;
     }
-    lastX = at.x;
+    const int travel = FollowPointer(pointer, at.x, IsKeyDown(kVirtualKeyShift)) - press.x;
+    // Set before the test below: a slow pointer is moving even while the marker stands still.
     gState.lastMove = TickCountMs();
-    const int dx = Rgb() ? at.x - press.x : press.x - at.x;
+    // With Shift held most pointer steps leave the marker on its pixel, and there is nothing new to
+    // store or to paint.
+    if (travel == lastTravel) continue;
+    lastTravel = travel;
+    const int dx = Rgb() ? travel : -travel;
     for (int c = 0; c < 4; ++c) {
       if (!(mask & (1 << c))) continue;
       const ToneBlock& s = start.tone[c];
@@ -298,6 +343,8 @@
   StripDrag& d = gState.drag;
   d = StripDrag{};
   d.startX = at.x;
+  // Starts at the same x as the drag state, so the first move is measured from the press.
+  gStripPointer = DragPointerAt(at.x);
   // The working copy at the press, handed to StoreToneWorkingCopy on each preview and again on
   // release.
   gState.before = w;
@@ -330,7 +377,9 @@
   if (gState.dragging) {
     if (!(keys & MK_LBUTTON)) return;
     gState.lastMove = TickCountMs();
-    DragStripMarker(dialog, at.x);
+    // Shift is taken from the message, like the button above, so it is the state at this move.
+    const bool fine = (keys & MK_SHIFT) != 0;
+    DragStripMarker(dialog, FollowPointer(gStripPointer, at.x, fine));
     return;
   }
   RECT window = {};
